When resources come from a zip archive, a name such as "skin\.\a.bmp", "cards/../skin/a.bmp" or "skin//a.bmp" fails to open, even though the archive holds "skin/a.bmp". For resources in a folder, the file system resolves such names itself, so packing a skin can break names that worked before. Archive lookups should accept "." and ".." segments and doubled slashes too. An entry stored under exactly the requested name should still win. Names that climb above the top of the archive, start with a slash or end in a folder gain no new match. The blob and the exception keep the name as requested.

OpenFromArchive turns backslashes into forward slashes and passes the result straight to CZipArchive::Locate. That method compares names byte for byte, apart from ASCII letter case. A zip entry is only a flat string, so nothing along this path understands that "skin/./a.bmp" and "skin/a.bmp" mean the same file. On the folder route, such segments are probably left to the file system, which resolves them. The same resource name can therefore work unpacked and fail once the skin is zipped.

Take an archive that holds "skin/a.bmp" and a request for "skin\.\a.bmp". Today entry becomes "skin/./a.bmp", Locate finds nothing, and FailOpening(name) throws with the name "skin\.\a.bmp". With the new lookup the first Locate still misses, the name then resolves to "skin/a.bmp", and the second Locate finds the entry. The blob is still built from name, so it carries "skin\.\a.bmp" as the caller wrote it.

The simplest approach would be to resolve the name up front and search only for the result. That could break a lookup that succeeds today, because an archive may store an entry literally as "./a.bmp", and such an entry matches only when the segment is kept. I therefore try the name with its slashes adapted first and resolve it only after a miss. Any name that Locate finds now still gets the same entry, and the common case costs no extra work. The table code sets an archive and opens a fixed set of picture names, so it sees no difference for the pictures it already finds.

Another approach would be to walk the archive with First and Next and compare resolved forms on both sides. CZipArchive offers no way to read the current entry's name, so that would need a change to its interface. It would also solve a different problem, namely odd names inside the archive, whereas the need here comes from odd names in the request.

The resolution itself works on the text alone. Each folder segment is pushed onto a list, an empty segment or "." is skipped, and ".." removes the last folder. For "cards/../skin//a.bmp" the list holds "cards", becomes empty, and then holds "skin", so the result is "skin/a.bmp". It does not check that a "cards" folder exists in the archive. Zip files often have no entries for folders, so such a check would refuse names for a reason the caller could hardly guess.

Some names must not gain a match. "../a.bmp" points outside the archive, and silently dropping the ".." would return a different file from the one requested. A leading slash asks for a root, which an archive does not have. A name that ends in a slash, "." or ".." means a folder, so "skin/a.bmp/" should not open a picture. In all these cases ResolveSegments returns an empty string, and LocateEntry reports a miss without a second search. It also skips that search when the resolved name equals the one already tried.

Failure handling needs no new path. A miss in LocateEntry reaches the same FailOpening(name) as before, so the exception still names the requested resource and not the resolved form. If the exact entry is found but ReadCurrent fails, the request fails as it does now. Falling back to another entry at that point would hide a damaged file or a wrong password. The resolved name is never longer than entry, so no length limit needs another look.

Tests should open a stored entry through a "." segment, a ".." segment and a doubled slash, and check both the bytes and the unchanged blob name. They should also check that "../" before an existing entry's name still throws with the requested name, and that a trailing slash does too. An archive holding both "./a.bmp" and "a.bmp" with different contents would pin down that the exact name wins. The opening comment of the source file also needs a sentence on this, because it describes the lookup as adapting slashes only.

@@ -2,7 +2,8 @@
  * Turns a resource name into a filled ResourceBlob, or throws. SetArchive decides the route for
  * later calls to Open: a non-empty archive path sends them to the zip file, an empty or null one
  * to the folder. Both routes adapt the slashes for the lookup but store the name in the blob as
- * the caller wrote it.
+ * the caller wrote it. The archive route also resolves "." and ".." segments and doubled slashes
+ * when no entry has the name as it stands.
  */
 #include "controls/resource_source.h"
 
@@ -34,6 +35,47 @@
     return path;
 }
 
+// Resolves the "." and ".." segments and the doubled slashes of an entry name by its text alone:
+// "skin/./a.bmp" and "cards/../skin//a.bmp" both give "skin/a.bmp". Gives an empty string when the
+// name starts with a slash, climbs above the top of the archive or ends in a folder.
+std::string ResolveSegments(const std::string& entry)
+{
+    if (entry.empty() || entry.front() == '/')
+        return "";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', start))
+    {
+        const std::string folder = entry.substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder != "..")
+            folders.push_back(folder);
+        else if (folders.empty())
+            return "";
+        else
+            folders.pop_back();
+    }
+    const std::string file = entry.substr(start);
+    if (file.empty() || file == "." || file == "..")
+        return "";
+    std::string resolved;
+    for (const std::string& folder : folders)
+        resolved += folder + '/';
+    return resolved + file;
+}
+
+// Makes the named entry current. The exact name goes first, since an archive may store an entry
+// as "./a.bmp".
+bool LocateEntry(CZipArchive& archive, const std::string& entry)
+{
+    if (archive.Locate(entry.c_str()))
+        return true;
+    const std::string resolved = ResolveSegments(entry);
+    return !resolved.empty() && resolved != entry && archive.Locate(resolved.c_str());
+}
+
 // Closes the file when the read ends, whichever way.
 struct CFileCloser
 {
@@ -63,13 +105,14 @@
 
 std::unique_ptr<ResourceBlob> CResourceSource::OpenFromArchive(const char* name)
 {
-    // Entries are looked up with forward slashes: "skin\a.bmp" is sought as "skin/a.bmp".
+    // Entries are looked up with forward slashes: "skin\a.bmp" is sought as "skin/a.bmp", and
+    // "skin\.\a.bmp" as "skin/./a.bmp" first and then as "skin/a.bmp".
     const std::string entry = WithSeparators(name, '\\', '/');
     CZipArchive archive;
     if (m_archive.size() >= kMaxNameChars || !archive.Open(m_archive.c_str()))
         FailOpening(m_archive.c_str());
     std::vector<unsigned char> data;
-    if (!archive.Locate(entry.c_str()) ||
+    if (!LocateEntry(archive, entry) ||
         archive.ReadCurrent(m_password.c_str(), data) != ZipReadStatus::Ok)
         FailOpening(name);
     return std::make_unique<ResourceBlob>(name, std::move(data));
